The resource monitor lengthens the drawing timer's interval when the display cycles take too long, but it does not shorten it again. One slow phase, such as a heavy chart, therefore leaves the live display sluggish for the rest of the run, even when drawing has become quick. Let the interval return towards the normal 1000 ms, at the same periodic log that lengthens it, once drawing needs clearly less time. It should approach the normal value gradually, without swinging back and forth, and the log should record each decrease. Lengthening must work as it does today.

At each periodic log, Cycle compares the mean duration of the display cycles with the drawing timer's interval. If 80 % of the interval is less than live.AverageCycleMs() and the interval is below MaxDrawingIntervalMs, the interval grows by DrawingIntervalStepMs and a log line reports the new value. There is no branch for the opposite case, so this adjustment only ever goes upwards.

That matters because the mean is a recent figure. The live display averages its last ten display cycles, so it soon shows that drawing has become cheap, for instance after the user hides some measurements. The monitor reads that figure at every periodic log and still keeps the long interval. Status panel 1 then goes on showing a long refresh interval that the current load no longer justifies.

With numbers, take an interval of 4000 ms and a mean of 300 ms. The present condition compares 3200 with 300, finds no overload and leaves 4000 as it is. The same happens at the next log and at every one after it. The display is updated every four seconds although drawing needs less than a third of a second.

The natural lower end is IMainWindowContext::DrawingIntervalMs, which is 1000. It is declared with the window's context, and the window probably starts its drawing timer with that value, though that is worth confirming. I use it as the floor. An interval at or below 1000 is not shortened, so a timer that someone deliberately sets to a shorter interval is only lengthened under the existing rule.

The simplest mirror of the present code would subtract one step whenever drawing takes less than 80 % of the interval. That would swing. With a mean of 900 ms, an interval of 1100 counts as too short because 880 is below 900, so it becomes 1200. At 1200 the limit is 960, drawing fits, and a naive rule would go back to 1100 at the next log, and so on without end.

So I need a gap between the two decisions. The interval is lengthened when drawing takes more than 0.8 of it, and it is shortened only to a value of which drawing takes at most 0.5. With the 900 ms mean, the shortest acceptable interval is 1800. Since 1800 is above 1200, the interval stays at 1200. After a decrease, the mean has to grow by more than 60 % before the interval is lengthened again.

The target is computed from the mean instead of being approached blindly. Doubling the mean gives the wanted interval, which I round up to whole 100 ms steps above 1000 and cap at MaxDrawingIntervalMs. A mean of 620 ms wants 1240 and gets 1300. Rounding up is necessary here, because 1200 would put drawing above the half share that I promise to keep.

The speed of the return needs its own decision. Going down in single 100 ms steps would take 90 logs from 10000 to 1000, and with a log every five minutes that is seven and a half hours. Jumping straight to the target has the opposite fault. A short quiet phase would discard an interval that took many logs to build up, and rebuilding it would again take one step per log.

I settle on halving the interval at most once per log. From 10000 with quick drawing, the values are 5000, 2500, 1250 and then 1000, so the normal interval is back after four logs. For the earlier example, 4000 with a mean of 300 ms becomes 2000 at one log and 1000 at the next. With 2000 and a mean of 620 ms, half would be 1000, but the target of 1300 is larger and wins.

The mean has one special value. AverageCycleMs returns 0 until ten display cycles have been timed, and the monitor's first log comes with its very first cycle, when that is probably still the case. A 0 must not be read as very fast drawing, so a mean of 0 or less changes nothing. The present condition already ignores it on the lengthening side, because 80 % of a positive interval is never below 0.

The upper end needs care as well. The present code never sets an interval above MaxDrawingIntervalMs, and it leaves a longer one alone if it finds one. I keep that, because such a value must have been set elsewhere for a reason this code does not know. An interval of exactly 10000 is different, since the monitor can reach it itself, so it may be shortened. If drawing is still slow there, say a mean of 9000 ms, the target is also 10000 and nothing moves.

I put the decision into a function in the unnamed namespace that takes the interval and the mean and returns the next interval. TResourceMonitor needs no new member, because the timer itself holds the only state required. Cycle then sets the timer only when the value differs, since setting the interval of a running QTimer restarts it. The log text for an increase keeps its wording, and a decrease uses the same sentence with "decreased". Both are written ahead of the resource line, as the increase is today. The mean is read once per cycle and also goes into the avgDispTime line, so the decision and the logged figure agree.

Two smaller things go along with this. The comment at the top of the file says that the log period decides when the drawing timer may slow down, which would be only half the truth, so it has to mention both directions. The standard headers included are chrono, cmath and cstdio, while std::min belongs to algorithm. As the new code relies on std::max as well, I include that header explicitly.

A test should go through Cycle, with ten display cycles run beforehand so that the mean is not 0, and with the monitor's first cycle as the log that decides. Starting from 4000 with quick drawing, it should expect 2000 on the drawing timer and in status panel 1. Further cases are an interval of 1000 that stays, an interval of 1500 that becomes 1000, and an interval of 4000 that stays when no mean exists yet. The existing lengthening case, an interval too short for the measured mean, should still gain exactly 100 ms.

@@ -2,14 +2,16 @@
  * Cycle runs on the sample that TakeSample left in waiting_ under the mutex, and each sample is
  * used once. It feeds a ten-reading CPU average, and that average, together with the sample, fills
  * the info window, the periodic log line and status panel 1. The log period also decides when the
- * drawing timer may slow down. While measuring, the estimated need of the main measurement decides
- * whether a shortage save is made.
+ * drawing timer may change its pace: it slows down while drawing takes too much of its interval and
+ * returns towards the normal interval once drawing is quick again. While measuring, the estimated
+ * need of the main measurement decides whether a shortage save is made.
  */
 #include "gui/mainwindow/resource_monitor.h"
 
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,15 @@
 constexpr double kKB = 1024.0;
 constexpr double kMB = 1024.0 * 1024.0;
 
+// The drawing interval is lengthened when a display cycle takes more than this share of it.
+constexpr double kDrawingShareHigh = 0.8;
+// It is shortened only to an interval of which a display cycle takes at most this share. The gap
+// between the two shares keeps the interval from swinging between two neighbouring values.
+constexpr double kDrawingShareLow = 0.5;
+// At one log the interval shrinks to no less than its old value divided by this, so that a short
+// quiet phase does not throw away an interval that was built up over many logs.
+constexpr int kDrawingShrinkDivisor = 2;
+
 // Monotonic milliseconds are used so that clock changes cannot upset the log period.
 std::uint64_t TickCount() {
     return static_cast<std::uint64_t>(
@@ -47,6 +58,37 @@
 QString Percent(const QLocale& locale, double part, double whole) {
     // A zero or negative whole gives -1 instead of a division by zero; 2 GB of 8 GB gives 25.0.
     return part < 0 || whole <= 0 ? QStringLiteral("-1") : locale.toString(part * 100.0 / whole, 'f', 1);
+}
+
+// The shortest drawing interval that display cycles of cycleMs leave enough room in: the normal
+// interval or whole steps above it, at most the longest one.
+int RoomyDrawingInterval(double cycleMs) {
+    constexpr int normal = IMainWindowContext::DrawingIntervalMs;
+    constexpr int longest = TResourceMonitor::MaxDrawingIntervalMs;
+    constexpr int step = TResourceMonitor::DrawingIntervalStepMs;
+    const double wanted = cycleMs / kDrawingShareLow;
+    if (wanted <= normal) return normal;
+    if (wanted >= longest) return longest;
+    // For example, cycles of 620 ms want 1240 ms, which is rounded up to 1300 ms.
+    const int steps = static_cast<int>(std::ceil((wanted - normal) / step));
+    return std::min(longest, normal + steps * step);
+}
+
+// The drawing interval to use from now on, given the present one and the mean duration of the
+// display cycles; the present one when nothing is to change.
+int NextDrawingInterval(int interval, double cycleMs) {
+    constexpr int normal = IMainWindowContext::DrawingIntervalMs;
+    constexpr int longest = TResourceMonitor::MaxDrawingIntervalMs;
+    // Drawing takes most of the time the drawing timer leaves: draw less often.
+    if (interval * kDrawingShareHigh < cycleMs && interval < longest)
+        return std::min(longest, interval + TResourceMonitor::DrawingIntervalStepMs);
+    // A mean of 0 says that too few cycles were timed, not that drawing is quick.
+    if (cycleMs <= 0) return interval;
+    // Only an interval that the lengthening above can have produced is taken back.
+    if (interval <= normal || interval > longest) return interval;
+    // For example, 4000 ms with cycles of 300 ms become 2000 ms, and 1000 ms at the next log.
+    const int target = std::max(interval / kDrawingShrinkDivisor, RoomyDrawingInterval(cycleMs));
+    return std::min(interval, target);
 }
 
 QString Line(const char* label, const QString& value) {
@@ -137,20 +179,24 @@
     QTimer& drawing = window_.DrawingTimer();
     const std::uint64_t now = TickCount();
     const TLiveDisplay& live = window_.Live();
+    const double cycleMs = live.AverageCycleMs();
     // A lastLog_ of 0 logs at the first cycle; afterwards a line is logged once more than
     // LogPeriodMs has passed, using unsigned tick differences.
     if (lastLog_ == 0 || now - lastLog_ > LogPeriodMs) {
-        // Drawing takes most of the time the drawing timer leaves: draw less often.
-        if (drawing.interval() * 0.8 < live.AverageCycleMs() && drawing.interval() < MaxDrawingIntervalMs) {
-            drawing.setInterval(std::min(MaxDrawingIntervalMs, drawing.interval() + DrawingIntervalStepMs));
-            logInformation(Pad("tmrAuslastungHandler", 30) + " tmrZeichen.Interval increased to " +
-                           std::to_string(drawing.interval()));
+        // The timer is touched only for a new value: setting the interval restarts a running timer.
+        const int oldInterval = drawing.interval();
+        const int newInterval = NextDrawingInterval(oldInterval, cycleMs);
+        if (newInterval != oldInterval) {
+            drawing.setInterval(newInterval);
+            logInformation(Pad("tmrAuslastungHandler", 30) + " tmrZeichen.Interval " +
+                           (newInterval > oldInterval ? "increased" : "decreased") + " to " +
+                           std::to_string(newInterval));
         }
         logInformation(Pad("tmrAuslastungHandler", 30) + " " +
                        ResourceLogText(avg, s, window_.LocaleFormat()).toStdString());
         char line[128];
         std::snprintf(line, sizeof line, "%-30s avgDispTime=%6.1fms cnt=%d", "TResourceThread.Execute",
-                      live.AverageCycleMs(), live.LastDrawnCount());
+                      cycleMs, live.LastDrawnCount());
         logInformation(line);
         // 0 is reserved for "no log yet", so a tick of 0 is stored as 1.
         lastLog_ = now == 0 ? 1 : now;
